The tests for text that users read leave several formats open. The date text of a file is only checked for not being empty, so a wrong month name, day or order would pass. Number text is not checked for padding to the requested decimals, nor for whole numbers that end in zeros, in English or German. The report of a failed file copy is not checked for a write that stops partway. Please pin down these texts, including the short, long and time-of-day date styles, so that a change in what users see makes a test fail.

The weakest check is the one on FileDateText. For a missing file with style 1 it only asserts that the result is not empty, and for a file that exists the test reads FileDate and asks for a year of at least 2020. No text of an existing file is compared with anything there. An implementation that ignored the style argument, or swapped day and month, would satisfy these lines.

The header gives the contract: style 1 is "d mmm yyyy", style 2 is "d mmmm yyyy", and style 0 puts a twelve-hour time in front of the short date. To compare exact text I need a file with a known date, and SetModificationTime already provides that. A fixed number of seconds would be a poor choice, because FileDate works in local time and the day or hour would then depend on the time zone of the machine. I therefore fill a std::tm with local fields and let std::mktime convert it, with tm_isdst set to -1 so that the library decides about daylight saving. This needs the ctime header.

I pick 5 August 2009 at 14:07. The single-digit day shows that there is no leading zero, August has a short name that differs from its long one, and an afternoon hour distinguishes a twelve-hour clock from a twenty-four-hour one. May would hide a mix-up between styles 1 and 2, since both of its names are the same. With this date, style 1 must give "5 Aug 2009" and style 2 must give "5 August 2009". Today a wrong result such as "8 May 2009" would go unnoticed.

For style 0 I check the two ends instead of the whole string. It must start with "2:07" and end with " 5 Aug 2009", where the leading space excludes a day such as 15. The spelling of the am/pm marker probably comes from Qt and may vary in letter case between versions, so an exact comparison there could fail for a reason nobody cares about. The month names may depend on the default locale as well, so the test sets English for the United Kingdom itself. This is the same default that NumberTexts restores when it ends, so later tests get no new default from it.

In NumberTexts, the nearby FormatNumber cases are 0.125 with three decimals and 12345.5 with one. Both values fill their decimals exactly, so padding is never exercised. FormatNumber(2.5, 3) should give "2.500", because its parameter is the number of decimals, whereas FormatTrimmed takes an upper limit. If FormatNumber began to trim, the present cases would still pass and columns of figures would stop lining up.

The opposite mistake is trimming too much. FormatTrimmed(100.0, 2) must give "100", which means removing the two decimals and the separator but keeping the zeros of the number itself. A loop that strips zeros without stopping at the separator would return "1". I repeat the padding and whole-number cases under the German locale, where the results are "2,500" and "100", because code that looks for a point instead of the locale's separator could leave "100," behind.

The copy test has one recorded message at this point and checks its text and caption. A write that starts and then fails is a different path to the same report. FileSizeLimit can produce it: with a limit of 4 bytes, an 11-byte source cannot be written in full. I expect CopyFile to return false, a second message in the same form with the source before the target, the same caption as the first message, and no target left behind. The limit stays in its own block so that it ends before the checks run.

I considered a separate test for the partial write, but it would need its own recorder and would repeat the wording check. Appending it also shows that each failure adds exactly one message, since the count goes from 1 to 2. The existing assertions all stay as they are. The expected values follow from the header's descriptions and the neighbouring checks, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -171,6 +172,17 @@
   // The message names both paths, the source first.
   EXPECT_EQ(messages.Texts()[0], "Copy file failed: " + dir.File("from") + " -> " + dir.File("to"));
   EXPECT_EQ(messages.Messages()[0].Caption, "Tessory");
+  // A write that fails partway is reported in the same words and leaves no target.
+  dir.Write("long", "new program");
+  {
+    // With a 4-byte file size limit, the 11 bytes cannot be written in full.
+    FileSizeLimit fullDisk(4);
+    EXPECT_FALSE(Tos::CopyFile(dir.File("long"), dir.File("third")));
+  }
+  ASSERT_EQ(messages.Texts().size(), 2u);
+  EXPECT_EQ(messages.Texts()[1], "Copy file failed: " + dir.File("long") + " -> " + dir.File("third"));
+  EXPECT_EQ(messages.Messages()[1].Caption, messages.Messages()[0].Caption);
+  EXPECT_FALSE(Tos::FileThere(dir.File("third")));
 }
 
 TEST(Tos, UpdateCopyInstallsOnlyANewerSource) {
@@ -266,11 +278,17 @@
   EXPECT_EQ(Tos::FormatTrimmed(-0.0001, 3), "0");
   EXPECT_EQ(Tos::FormatNumber(0.125, 3), "0.125");
   EXPECT_EQ(Tos::FormatNumber(12345.5, 1), "12345.5");
+  // FormatNumber pads to the requested decimals; FormatTrimmed drops the decimals that are zero
+  // but keeps the zeros of the whole number.
+  EXPECT_EQ(Tos::FormatNumber(2.5, 3), "2.500");
+  EXPECT_EQ(Tos::FormatTrimmed(100.0, 2), "100");
   // The default locale changes the decimal separator; it is set back to English afterwards for the
   // later tests.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Tos::FormatNumber(0.125, 3), "0,125");
   EXPECT_EQ(Tos::FormatTrimmed(2.5, 5), "2,5");
+  EXPECT_EQ(Tos::FormatNumber(2.5, 3), "2,500");
+  EXPECT_EQ(Tos::FormatTrimmed(100.0, 2), "100");  // no comma stays at the end
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
@@ -313,4 +331,26 @@
   EXPECT_GE(t.wYear, 2020);
 }
 
+TEST(Tos, FileDateTextFollowsTheRequestedStyle) {
+  TempDir dir;
+  dir.Write("dated", "");
+  // English month names are expected; NumberTexts leaves the same default locale behind.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  // 5 August 2009, 14:07 in local time, so the time zone of the machine does not matter.
+  std::tm local = {};
+  local.tm_year = 2009 - 1900;
+  local.tm_mon = 7;  // months count from 0
+  local.tm_mday = 5;
+  local.tm_hour = 14;
+  local.tm_min = 7;
+  local.tm_isdst = -1;  // the library finds out about daylight saving
+  SetModificationTime(dir.File("dated"), std::mktime(&local));
+  EXPECT_EQ(Tos::FileDateText(dir.File("dated"), 1), "5 Aug 2009");
+  EXPECT_EQ(Tos::FileDateText(dir.File("dated"), 2), "5 August 2009");
+  // Style 0 puts the time on a twelve-hour clock before the short date.
+  const std::string withTime = Tos::FileDateText(dir.File("dated"), 0);
+  EXPECT_TRUE(withTime.starts_with("2:07")) << withTime;
+  EXPECT_TRUE(withTime.ends_with(" 5 Aug 2009")) << withTime;
+}
+
 }  // namespace
